The checks for vfsReadLine and vfsReadWord run on loose files alone. A comment argues that archive members behave the same, but no line or word is read from a member here. The checks also compare the answer and the text without saying where a read leaves the handle, and they do not mix the readers on one handle. We want the existing cases to hold for a loose file, a stored member and a deflated member, with the position pinned after every read. We also want a case that mixes byte, line and word reads, and proof that a member still reads from its start after a refused write.

The present helper, expectLines, writes the given bytes to a host path, opens that path with vfsOpen and runs either vfsReadLine or vfsReadWord over it. The bool parameter words picks the reader for the whole run. Each step compares the returned bool and the text in the buffer, and the helper ends by checking vfsEof and vfsClose. Every case therefore goes through a loose file.

The comment above the helper explains that choice. It says both readers take one byte at a time through vfsRead, which archive members serve the same way, and it points to another test for that. This is an argument about how the readers are built, not a check on them. If either reader were changed to fetch a block and step back, or to work on the stream directly, the comment would become false and these cases would still pass.

The second gap is the position. Take the bytes "ab\r\ncd" with a buffer of 16. The present steps expect "ab", "cd" and two empty strings, all with true. Those texts do imply where a reader with no state of its own must be, but they don't exclude one that reads ahead and keeps the rest for its next call. Such a reader would pass every step while vfsTell gave the wrong answer and a following vfsRead skipped bytes.

I therefore want each step to state the position as well. For "ab\r\ncd" the values are 4 after the first line, because the CR and the LF are both consumed, and then 6 for the remaining three reads, since the file has 6 bytes. The header describes vfsTell as returning the position for any handle, with a special value only for null, so the same expectation applies to a loose file and to a member.

The other positions follow from the texts already expected. In "one\rtwo\nthree\0four\n" the lone CR gives false and eats the "t", so the first read ends at 5, and the next ones end at 8, 14 and 19. In "abcdefgh\nxy\r" with a buffer of 4, each overlong read loses its fourth character, so the positions are 4 and 8, then 9 after the LF and 12 after "xy" and its CR. None of these numbers demands behaviour that the present texts do not already require of a byte-at-a-time reader.

The word case is similar. "Actor \tname\r\nx" gives "Actor" at 6 and an empty word at 7, because the tab ends a word of its own. "name" then ends at 13 with the CR LF consumed, and "x" ends at 14. Writing the numbers down makes the rule in the existing comment, that blanks end a word but are not skipped, visible in the position too.

For the three sources I let one call prepare everything. It writes the loose file, builds an archive with the same bytes as a stored and as a deflated member, mounts it and takes the same steps on each of the three. The alternative is to repeat each case with a different way of opening the file, but then the copies can drift apart. With one list of steps per input, a difference between the sources can only be a failure.

This preparation needs the test's folder, so it belongs in the Vfs fixture, which inherits put and path. The step runner and the function that calls one reader stay free functions, since all they need is a name or a handle. The archive is mounted by its plain name in the folder, which is how the other tests mount theirs, while the loose file keeps being opened by its full path as before.

Two rules of the file system shape the names. A loose file always wins over a member of the same name, so a member named like the loose file would never be opened, and the check would quietly run on the loose file again. The members therefore carry the endings ".stored" and ".deflated". An archive also allows only one open member at a time, so the three runs follow each other and each one closes its handle before the next begins.

Mounted archives keep a file slot for as long as they are mounted. The delimiter test makes four calls, so it holds four of the 20 slots, plus one for the handle being read. That is well below the limit at which mounting starts to skip archives. The fixture shuts the VFS down after each test and then expects no slot in use, so no explicit unmount is needed.

Choosing the reader once per run with a bool no longer works if reads are to be mixed, so the reader becomes part of each step. A third choice reads a single byte with vfsRead and turns it into a one-character string, which lets the same comparison of answer, text and position serve all three. At the end of the file the byte read gives false and an empty string, whereas the line and word readers give true there. That difference deserves a step of its own.

The mixed case uses "Actor hero\r\nab cd\nxyz", which has 21 bytes. A word read gives "Actor" and ends at 6, and a line read then gives the rest, "hero", ending at 12. The next byte is "a", at 13, which shows that both characters of the CR LF are gone and nothing more. Then come the word "b" at 15, the line "cd" at 18, the byte "x" at 19 and the line "yz" at 21. A reader with a private read-ahead would fail at the first switch.

The test that writes to a member currently expects vfsWrite to return 0 and then closes the handle. That leaves open whether the refused write disturbed the handle. I want it to check that vfsTell still gives 0 and that vfsReadLine then returns "member". The header says members have no write operation, so the call probably returns without touching the position, but this still rests on the body of vfsWrite.

When a step fails, the message has to say which source it came from, because "step 2" now occurs three times per input. A SCOPED_TRACE with the opened name does that for the checks on the open, the steps, the end of file and the close. The closing checks matter more than before: for a member, vfsClose also reports a failed CRC, so a run over a member confirms that its data came through whole. The existing inputs, buffer sizes, answers and texts all stay as they are.

@@ -1,52 +1,93 @@
-// The handle table, the search order and the byte, line and word readers.
+// The handle table, the search order and the byte, line and word readers over
+// loose files and archive members.
 #include "helpers.h"
 
 using namespace vfstest;
 
 namespace {
 
-class Vfs : public VfsFixture {};
-
+enum Reader { READ_BYTE, READ_LINE, READ_WORD };
+
+// One read and what it must give: the answer, the text in the buffer and the
+// position it leaves the handle at.
 struct Step {
+    Reader reader;
     bool result;
     const char* text;
+    uint32_t pos;
 };
 
-// Reads a loose file of these bytes line by line (or word by word) into a
-// buffer of cap bytes. Both readers take one byte at a time through vfsRead,
-// which archive members serve the same (ReadsStoredAndDeflatedMembersInAnyChunking).
-void expectLines(const std::string& path, const std::string& bytes, bool words, int cap,
-                 const std::vector<Step>& steps)
-{
-    writeFile(path, bytes);
-    VFile* f = vfsOpen(wide(path).c_str());
+// Calls one reader with a buffer of cap bytes. A byte becomes a string of one
+// character; at the end of the file it gives false and an empty string.
+bool readStep(VFile* f, Reader reader, char* buf, int cap)
+{
+    if (reader == READ_LINE)
+        return vfsReadLine(f, buf, cap);
+    if (reader == READ_WORD)
+        return vfsReadWord(f, buf, cap);
+    int32_t n = vfsRead(f, buf, 1);
+    buf[n == 1 ? 1 : 0] = '\0';
+    return n == 1;
+}
+
+// Opens the name and takes the steps, which must end at the end of the file.
+void expectSteps(const std::string& name, int cap, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(name);
+    VFile* f = vfsOpen(wide(name).c_str());
     ASSERT_NE(f, nullptr);
     for (size_t i = 0; i < steps.size(); ++i) {
         char buf[64];
         memset(buf, 'Z', sizeof buf);
-        bool r = words ? vfsReadWord(f, buf, cap) : vfsReadLine(f, buf, cap);
+        bool r = readStep(f, steps[i].reader, buf, cap);
         EXPECT_EQ(r, steps[i].result) << "step " << i;
         EXPECT_STREQ(buf, steps[i].text) << "step " << i;
+        EXPECT_EQ(vfsTell(f), steps[i].pos) << "step " << i;
     }
     EXPECT_TRUE(vfsEof(f));
     EXPECT_TRUE(vfsClose(f));
 }
 
+class Vfs : public VfsFixture {
+protected:
+    // Takes the same steps on these bytes as a loose file, a stored member and
+    // a deflated member. The members have names of their own: a loose file
+    // would win over them.
+    void expectReads(const std::string& name, const std::string& bytes, int cap,
+                     const std::vector<Step>& steps) const
+    {
+        put(name, bytes);
+        put(name + ".pak", buildZip({{.name = name + ".stored", .data = bytes, .method = 0},
+                                     {.name = name + ".deflated", .data = bytes}}).bytes);
+        ASSERT_EQ(vfsMount(wide(name + ".pak").c_str()), 1);
+        expectSteps(path(name), cap, steps);
+        expectSteps(name + ".stored", cap, steps);
+        expectSteps(name + ".deflated", cap, steps);
+    }
+};
+
 }
 
 TEST_F(Vfs, ReadLineAndReadWordEndAtTheirDelimiters)
 {
-    expectLines(path("a"), std::string("ab\r\ncd", 6), false, 16,
-                {{true, "ab"}, {true, "cd"}, {true, ""}, {true, ""}});
+    expectReads("a", std::string("ab\r\ncd", 6), 16,
+                {{READ_LINE, true, "ab", 4}, {READ_LINE, true, "cd", 6},
+                 {READ_LINE, true, "", 6}, {READ_LINE, true, "", 6}});
     // A lone CR gives false and eats the next line's first byte; NUL and LF end lines.
-    expectLines(path("b"), std::string("one\rtwo\nthree\0four\n", 19), false, 16,
-                {{false, "one"}, {true, "wo"}, {true, "three"}, {true, "four"}, {true, ""}});
+    expectReads("b", std::string("one\rtwo\nthree\0four\n", 19), 16,
+                {{READ_LINE, false, "one", 5}, {READ_LINE, true, "wo", 8},
+                 {READ_LINE, true, "three", 14}, {READ_LINE, true, "four", 19},
+                 {READ_LINE, true, "", 19}});
     // A line longer than the buffer: false, and the cap-th character is lost.
-    expectLines(path("c"), "abcdefgh\nxy\r", false, 4,
-                {{false, "abc"}, {false, "efg"}, {true, ""}, {true, "xy"}, {true, ""}});
+    expectReads("c", "abcdefgh\nxy\r", 4,
+                {{READ_LINE, false, "abc", 4}, {READ_LINE, false, "efg", 8},
+                 {READ_LINE, true, "", 9}, {READ_LINE, true, "xy", 12},
+                 {READ_LINE, true, "", 12}});
     // Words end at blanks without skipping them.
-    expectLines(path("d"), "Actor \tname\r\nx", true, 16,
-                {{true, "Actor"}, {true, ""}, {true, "name"}, {true, "x"}, {true, ""}});
+    expectReads("d", "Actor \tname\r\nx", 16,
+                {{READ_WORD, true, "Actor", 6}, {READ_WORD, true, "", 7},
+                 {READ_WORD, true, "name", 13}, {READ_WORD, true, "x", 14},
+                 {READ_WORD, true, "", 14}});
 }
 
 TEST_F(Vfs, LooseFilesWinAndTooLongNamesAreNotTried)
@@ -66,6 +107,17 @@
     EXPECT_EQ(vfsOpen(wide(longName).c_str()), nullptr);
     EXPECT_EQ(vfsCreate(wide(longName).c_str()), nullptr);
     EXPECT_EQ(vfsOpenCount(), 1);
+}
+
+// Each reader goes on exactly where the one before it stopped.
+TEST_F(Vfs, ByteLineAndWordReadsShareOnePosition)
+{
+    expectReads("mixed", "Actor hero\r\nab cd\nxyz", 16,
+                {{READ_WORD, true, "Actor", 6}, {READ_LINE, true, "hero", 12},
+                 {READ_BYTE, true, "a", 13}, {READ_WORD, true, "b", 15},
+                 {READ_LINE, true, "cd", 18}, {READ_BYTE, true, "x", 19},
+                 {READ_LINE, true, "yz", 21}, {READ_BYTE, false, "", 21},
+                 {READ_WORD, true, "", 21}});
 }
 
 TEST_F(Vfs, TwentyOneOpenFilesFailAndAreLogged)
@@ -131,6 +183,11 @@
     f = vfsOpen(u"m");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(vfsWrite(f, "x", 1), 0);
+    // The refused write leaves the member to be read from its first byte.
+    EXPECT_EQ(vfsTell(f), 0u);
+    char line[16];
+    EXPECT_TRUE(vfsReadLine(f, line, sizeof line));
+    EXPECT_STREQ(line, "member");
     EXPECT_TRUE(vfsClose(f));
 
     char buf[4];
